Particle motion depends on the frame rate. The same burst falls further at 30 frames per second than at 60, a bounce loses whatever time is left after the impact, and a particle sliding on the ground stops sooner the faster the game runs. Bursts should follow the same arcs, bounce at the same moments and slide equally far at any ordinary frame rate, apart from rounding. A frame should still move particles by a third of a second at most. Particles emitted inside the ground should start on top of it, and particles with zero bounce should stay put where they land.

Particles are moved by `Step`, which adds `gravity * dt` to the velocity and then moves the position by the new velocity. That is semi-implicit Euler, and its error depends on the length of the step. `Update` derives that length from the frame: a frame of up to a thirtieth of a second is one step, and a longer one is split. The frame rate therefore leaks straight into the picture.

A fall from rest for half a second under a gravity of -9.8 shows the size of this. The true drop is 1.225 m. At 60 frames per second the present lines take 30 steps and give about 1.266 m, and at 30 frames per second they take 15 steps and give about 1.307 m. Neither is correct, and they differ from each other by about four centimetres, which is a good part of a small cube's edge.

The ground makes it worse. When a step ends with the particle below half its size, the present code puts it back at that height and reverses its vertical velocity. The velocity it reverses is the one at the end of the step, not the one at the impact, and the time between the impact and the end of the step is lost. How much is lost depends on where the impact falls within the step.

Sliding is the most visible case. A particle at rest picks up one step of gravity, dips below the plane, is clamped and has `velocity.x` and `velocity.z` multiplied by `kGroundGrip`, which is 0.7, in every step. After a tenth of a second at 60 frames per second it keeps 0.7 to the sixth power, about 0.118 of its speed. At 240 frames per second it keeps 0.7 to the 24th power, about 0.0002.

I could shorten `kLongestStep`, but that only makes the error smaller and costs more iterations for every particle. A fixed time step with an accumulator would make the results repeatable, but it needs leftover time kept between frames and interpolation when the records are written, or the motion stutters. Gravity is constant for each particle, so a flight has an exact solution. Using that removes the error at its source and needs no new state.

So I let a particle fly along its parabola in one move: the position gains `velocity * time` plus half of `gravity * time * time`, and the velocity gains `gravity * time`. Two short flights then add up to one long flight, apart from rounding. With that, the sub-steps have no purpose left, and `Update` can hand `Step` the whole frame. I keep the existing limit by capping the move at a third of a second, which is what ten steps of a thirtieth amount to today. The age still counts all of `dt`.

For the ground I need the time at which the particle's centre comes down to half its size. This is the root of a quadratic in height, vertical speed and vertical gravity. For a descending particle I use the form that divides twice the height by a sum of non-negative terms, because the textbook form subtracts nearly equal numbers when the height is small, and it divides by zero when gravity is zero. If gravity pulls upwards, a particle may turn back before it arrives. The value under the square root is then negative, and the answer is that it never lands.

`Step` then becomes a loop: find the landing, and if it falls within the time left, fly to it, bounce, and continue with the rest of the time. Otherwise the particle flies for the time left and is done. The bounce keeps its present rules: `bounce` scales the vertical speed, `kGroundGrip` scales the horizontal speed, a zero bounce removes the horizontal speed, and anything slower than `kRestSpeed` settles.

Take a particle 0.1 m above its contact height, moving down at 6 m/s, with a bounce of 0.4 and a frame of a thirtieth of a second. The present code ends the frame exactly at the contact height with an upward speed of about 2.53 m/s. The new code finds the impact after about 0.0164 s at 6.16 m/s, reflects it to about 2.46 m/s, and spends the remaining 0.0169 s climbing. It ends about 0.040 m above the contact height, rising at about 2.30 m/s.

The loop needs a bound. Settling ends most sequences quickly, but a bounce of 1 under a very strong gravity could land an enormous number of times in one frame. I allow ten landings, which matches the ten contacts that ten sub-steps could produce. Past that, the particle stays at the contact height with its velocity until the next frame. In that extreme case the result still depends on the frame rate, but ordinary gravity does not come near it: a rebound at 0.3 m/s under 9.8 already lasts about 0.06 s.

A resting particle needs its own rule, since it no longer dips into the ground on every step. It rests when it is at the contact height, has no vertical speed and is pulled down by gravity. Its sliding speed then decays exponentially at 21.4 per second, which equals a factor of 0.7 sixty times a second, so the feel at 60 frames per second stays close to what it is. Sideways gravity enters the same equation, which also has an exact solution. After a tenth of a second about 0.118 of the speed is left, however the time is divided. With a zero bounce the velocity is simply cleared, so sideways gravity no longer makes such a particle creep.

Without downward gravity there is nothing to press a particle to the plane, so it must not count as resting. With zero vertical gravity it glides on without drag, as it does now, and with upward gravity it lifts off. Particles whose `bounce` is negative skip the ground entirely and only fly.

The landing calculation assumes that the particle does not start below its contact height. A burst placed at y = 0 breaks that, because each cube is half buried, and today the first step either clamps it or carries it clear. I raise the starting height in `Emit` when there is ground to meet. Within `Step` the height is then preserved, because a landing sets it exactly and a finished flight is clamped against rounding. Such bursts do begin slightly higher than before.

Tests should compare one 0.2 s update with twelve updates of a sixtieth, within a tolerance, for a free fall, a flight with a bounce and a slide along the ground. They should also check that a settled particle sits at exactly half its size, that a zero bounce holds its place under sideways gravity, that upward gravity lifts a particle off, and that a one second frame moves a particle no further than a third of a second does. The benchmark emits particles with the ground enabled and a gravity of -9.8, so it exercises the new path, and `BM_ParticleStep` should be run again because each flight now costs a square root. Any existing test that pins the exact Euler positions would have to be checked, though a tolerance is probably in use there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -10,17 +11,21 @@
 
 namespace {
 
-// Longer frames are split into steps of this length, so a hitch does not carry a
-// particle through the ground or far past where its arc would take it. Past
-// kMostSteps a frame moves them only that far (a third of a second), as the
-// physics world's sub-steps do, while their age still counts the whole frame.
-constexpr float kLongestStep = 1.0f / 30.0f;
-constexpr int kMostSteps = 10;
+// A longer frame moves the particles only this far (in seconds), as the physics world's
+// sub-steps do, so a hitch does not make them leap; their age still counts the whole
+// frame. Any shorter frame is followed exactly, so the frame rate does not show.
+constexpr float kLongestMove = 1.0f / 3.0f;
+// Landings followed within one frame at most: a bound on what a full bounce under a very
+// strong gravity costs. Past it the particle waits on the ground for the next frame.
+constexpr int kMostBounces = 10;
 // A bounce slower than this (metres per second) settles the particle on the ground,
-// where it would otherwise jitter by a step's worth of gravity every frame.
+// where it would otherwise go on bouncing ever lower and ever more often.
 constexpr float kRestSpeed = 0.3f;
-// The share of its speed along the ground a particle keeps at each touch.
+// The share of its speed along the ground a particle keeps at each bounce.
 constexpr float kGroundGrip = 0.7f;
+// How fast a particle resting on the ground stops sliding, per second: its speed falls
+// as exp(-kSlideDrag * time), which is kGroundGrip sixty times a second.
+constexpr float kSlideDrag = 21.4f;
 
 template <class Vec> bool IsFinite(const Vec& value) {
     for (int i = 0; i < Vec::length(); ++i)
@@ -35,6 +40,51 @@
         std::fabs(axis.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     first = glm::normalize(glm::cross(axis, helper));
     second = glm::cross(axis, first);
+}
+
+// Moves along the arc that a constant gravity gives. Exact, so that two short flights end
+// where one long one does.
+void Fly(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float time) {
+    position += velocity * time + gravity * (0.5f * time * time);
+    velocity += gravity * time;
+}
+
+// Seconds until something `height` (>= 0) above the ground comes down to it, with `speed`
+// and `pull` its velocity and acceleration upwards; infinity if it never does.
+float LandingTime(float height, float speed, float pull) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (speed >= 0.0f && pull >= 0.0f)
+        return never;
+    // Below 0 where an upward pull turns it back before it reaches the ground.
+    const float square = speed * speed - 2.0f * pull * height;
+    if (!(square >= 0.0f))
+        return never;
+    const float root = std::sqrt(square);
+    // Two forms of the same root: each adds where the other would cancel.
+    return speed > 0.0f ? (speed + root) / -pull : 2.0f * height / (root - speed);
+}
+
+// Turns the velocity of a landing into the one the particle leaves the ground with.
+void Bounce(glm::vec3& velocity, float bounce) {
+    velocity.y *= -bounce;
+    const float grip = bounce > 0.0f ? kGroundGrip : 0.0f;
+    velocity.x *= grip;
+    velocity.z *= grip;
+    if (velocity.y < kRestSpeed)
+        velocity.y = 0.0f;
+}
+
+// Moves a particle that rests on the ground along it, slowed by kSlideDrag and pushed by
+// whatever part of gravity points sideways. Exact, as Fly is.
+void Slide(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float time) {
+    const float lost = -std::expm1(-kSlideDrag * time);
+    for (const int axis : {0, 2}) {
+        // The speed at which drag and gravity balance.
+        const float steady = gravity[axis] / kSlideDrag;
+        const float excess = velocity[axis] - steady;
+        position[axis] += steady * time + excess * lost / kSlideDrag;
+        velocity[axis] = steady + excess * (1.0f - lost);
+    }
 }
 
 } // namespace
@@ -100,6 +150,9 @@
 
     Particle particle{};
     particle.position = burst.position;
+    // Born on the ground rather than in it: Step counts on no particle being below.
+    if (ground)
+        particle.position.y = std::max(particle.position.y, burst.size * 0.5f);
     particle.size = burst.size;
     particle.age = 0.0f;
     particle.gravity = burst.gravity.value_or(gravity);
@@ -126,10 +179,7 @@
         WriteRecords();
         return;
     }
-    // Clamped as a float: a huge dt would overflow the conversion to int.
-    const int steps =
-        static_cast<int>(std::clamp(std::ceil(dt / kLongestStep), 1.0f, float(kMostSteps)));
-    const float step = std::min(dt / static_cast<float>(steps), kLongestStep);
+    const float move = std::min(dt, kLongestMove);
     // Live particles keep their order, so the picture does not shuffle as others die.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles.size(); ++i) {
@@ -137,8 +187,7 @@
         particle.age += dt;
         if (!(particle.age < particle.lifetime))
             continue;
-        for (int s = 0; s < steps; ++s)
-            Step(particle, step);
+        Step(particle, move);
         particles[kept++] = particle;
     }
     particles.resize(kept);
@@ -146,22 +195,37 @@
 }
 
 void ParticleSimulation::Step(Particle& particle, float dt) const {
-    particle.velocity += particle.gravity * dt;
-    particle.position += particle.velocity * dt;
-    if (particle.bounce < 0.0f)
+    glm::vec3& position = particle.position;
+    glm::vec3& velocity = particle.velocity;
+    const glm::vec3& gravity = particle.gravity;
+    if (particle.bounce < 0.0f) {
+        Fly(position, velocity, gravity, dt);
         return;
+    }
+    // Where the centre is when the cube touches the ground.
     const float half = particle.size * 0.5f;
-    if (particle.position.y >= half)
-        return;
-    particle.position.y = half;
-    if (particle.velocity.y >= 0.0f)
-        return;
-    particle.velocity.y *= -particle.bounce;
-    const float grip = particle.bounce > 0.0f ? kGroundGrip : 0.0f;
-    particle.velocity.x *= grip;
-    particle.velocity.z *= grip;
-    if (particle.velocity.y < kRestSpeed)
-        particle.velocity.y = 0.0f;
+    float left = dt;
+    for (int landings = 0; landings < kMostBounces; ++landings) {
+        // Only a downward gravity holds a particle to the ground; without one it flies on.
+        if (position.y <= half && velocity.y == 0.0f && gravity.y < 0.0f) {
+            if (particle.bounce > 0.0f)
+                Slide(position, velocity, gravity, left);
+            else
+                velocity = glm::vec3(0.0f);
+            return;
+        }
+        const float landing = LandingTime(position.y - half, velocity.y, gravity.y);
+        if (!(landing < left)) {
+            Fly(position, velocity, gravity, left);
+            // Rounding may leave it a hair too low.
+            position.y = std::max(position.y, half);
+            return;
+        }
+        Fly(position, velocity, gravity, landing);
+        position.y = half;
+        Bounce(velocity, particle.bounce);
+        left -= landing;
+    }
 }
 
 void ParticleSimulation::Clear() {
